When a phase handler or a listener of a static event throws, the error log often hides the reason. Anything that is not a standard exception is reported only as "unknown error", and a standard exception that wraps another shows its outer message alone. The log should also give the type of the former and the messages of the wrapped causes, so that a failing behaviour can be diagnosed from the log.

Both guards, the one in RaiseGuarded and the one in NotifyAll, have the same pair of catch clauses. The first takes a std::exception and passes e.what() to LogFailure, and the second takes everything else and passes the fixed text "unknown error". The behaviour and the phase are named, though a listener appears only as "a listener", and the cause is thin in two cases. A value such as an int leaves no trace of what it was, and an exception raised with std::throw_with_nested loses the inner exception, which is usually the one that explains the failure.

I want a single function that both guards call from a catch (...) clause. It rethrows the exception being handled, sorts it by type and returns the text. Extending each catch clause in place would double the same logic, and following a chain of causes needs recursion anyway. With the function in place, the two clauses in each guard become one, and LogFailure takes its last argument as a std::string instead of a const char*. TypeName already turns a std::type_info into a readable name for behaviours, so it can serve here too, with abi::__cxa_current_exception_type supplying the type.

Suppose a GameStart handler throws the int 7. At present the message ends in "failed: unknown error"; afterwards it ends in "failed: unknown error of type int". Suppose instead that it throws a std::runtime_error saying "cannot build the course" around a std::out_of_range saying "no lane 4". At present only "cannot build the course" appears; afterwards the text is "cannot build the course, caused by: no lane 4". A plain std::runtime_error with nothing inside keeps its exact message, and I keep "unknown error" as the start of the other text so that a search for it in the log still matches.

The obvious helper for the chain is std::rethrow_if_nested, but it calls std::terminate when the wrapper holds no inner exception, which happens if std::throw_with_nested is used outside a handler. That would turn a guarded failure into a crash, the opposite of what these guards are for. So I cast to std::nested_exception myself and rethrow only when nested_ptr() is not null. The type lookup can also return null for an exception from another language, and in that case the text stays "unknown error". A wrapper that does not itself derive from std::exception is reported by its type only; I accept that, because it has no message to start a chain from.

Tests should pin down the int case and the wrapped case through a behaviour and through a static event listener, and should check that a plain exception's text is unchanged. A wrapper with no inner exception deserves its own case, which also checks that the next behaviour is still notified. The walk itself does not change: each catch still logs once, and the loop goes on to the next entry.

@@ -47,7 +47,32 @@
   return TypeName(typeid(*component)) + " on '" + component->gameObject()->name() + "'";
 }
 
-void LogFailure(const char* operation, const std::string& who, const char* what) {
+// The text of the exception being handled, followed by the causes it wraps. Only called from
+// inside a catch block.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // std::rethrow_if_nested would terminate the program on a wrapper that holds no cause.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (wrapper && wrapper->nested_ptr()) {
+      try {
+        wrapper->rethrow_nested();
+      } catch (...) {
+        text += ", caused by: " + DescribeThrown();
+      }
+    }
+    return text;
+  } catch (...) {
+    // Null for an exception that does not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown error";
+    return "unknown error of type " + TypeName(*type);
+  }
+}
+
+void LogFailure(const char* operation, const std::string& who, const std::string& what) {
   engine::Log::Error(std::string("GameFramework : Game : ") + operation + " : " + who +
                      " failed: " + what);
 }
@@ -58,10 +83,8 @@
 void RaiseGuarded(engine::Event<Args...>& event, const char* name, Args... args) {
   try {
     event.Raise(args...);
-  } catch (const std::exception& e) {
-    LogFailure(name, "a listener", e.what());
   } catch (...) {
-    LogFailure(name, "a listener", "unknown error");
+    LogFailure(name, "a listener", DescribeThrown());
   }
 }
 
@@ -188,11 +211,9 @@
     if (!entry.Alive()) continue;
     try {
       call(entry.behaviour);
-    } catch (const std::exception& e) {
-      LogFailure(operation, Describe(entry.behaviour, entry.handle, entry.isSceneObject), e.what());
     } catch (...) {
       LogFailure(operation, Describe(entry.behaviour, entry.handle, entry.isSceneObject),
-                 "unknown error");
+                 DescribeThrown());
     }
   }
   if (--passDepth_ == 0) {
